FlowLayout ignores an alignment set on the layout itself. `setAlignment` accepts `Qt::AlignRight`, `Qt::AlignHCenter`, `Qt::AlignJustify`, `Qt::AlignBottom` or `Qt::AlignVCenter`, yet the rows still start at the top left and the spare room collects on the right and below. Rows should sit at the requested side or in the centre, both across and down. Justified rows should reach both edges by widening the gaps, with the last row keeping its normal gaps. Left and right mean screen sides. Row breaks, item sizes, reported heights and the unaligned result must stay as they are.

The layout inherits `alignment()` from `QLayoutItem`, so anyone can call `setAlignment` on it and the value is stored. Nothing in the placing code reads it. `finishRow` puts every item at `area.left() + p.x`, and `setGeometry` passes the rect it receives straight to `layOut`, whose rows start at the top. A centred or right-aligned group of capsules therefore cannot be had, and the request fails silently.

The missing piece is small, because a finished row already holds what alignment needs. Each `Placed` entry has an `x` relative to the row and a `width`, so the end of the last entry is the width the row uses. Subtracting that from `available` gives the spare width. This is known only once the row is complete, which is also the moment when `finishRow` sets the geometries, so the horizontal part belongs there.

I read the existing alignment property instead of introducing a constructor argument or a setter. The property is what a Qt user tries first, it already covers both axes, and its unset state can mean exactly what happens today. A dedicated option would duplicate it and leave `setAlignment` as ineffective as before.

Qt's `alignmentRect` is the obvious alternative, since it shrinks a layout's rect to an aligned part of it. It suits a layout with one block of content, but here each row has its own spare width, and a short last row should be centred by itself. Shrinking the rect could also change the width the rows are broken against. I want the breaks computed from the full width, with only the finished rows shifted.

Take the numbers from the comment in the loop: 200 available, spacing 8, and items of 90, 100 and 60. Without margins, and with the rect starting at 0, the present code puts the first two at 0 and 98 and the third at 0 in the second row, whatever the alignment. The first row ends at 198 and leaves 2 spare, while the second leaves 140. With `Qt::AlignRight` the new code gives 2 and 100, then 140. With `Qt::AlignHCenter` it gives 1 and 99, then 70.

Justifying could either widen the items or widen the gaps. Widening the items would alter their `heightForWidth` results, and with them the row heights, so I widen the gaps and leave `p.width` alone. In the same example the first row becomes 0 and 100, ending exactly at 200. The last row keeps its normal gaps, as the last line of a justified paragraph does, so the 60 stays at 0. A justified row that holds one item has no gap to widen and also stays at the left.

Dividing the spare width needs care with rounding. Three items of 50 with spacing 8 in a width of 173 end at 166 and leave 7 for two gaps. Adding a rounded 3 per gap would stop one pixel short of the edge. I compute each item's shift as `spare * i / gaps` instead, which gives 0, 3 and 7, so the items land at 0, 61 and 123 and the last one ends at 173.

`finishRow` has to know whether it is closing the last row. The call inside the loop happens only when another item is waiting to start the next row, so it can safely say that more follows. The call after the loop closes whatever row is still open, so that one is the last. A boolean parameter expresses this without looking ahead in the item list, where trailing hidden widgets would have to be skipped again.

The vertical part needs the total height before the first row is placed, which a single applying pass cannot know. For bottom or centre alignment, `setGeometry` therefore asks `heightForWidth` first and moves the top of the rect passed to `layOut`. With two rows of height 20, a row spacing of 6 and no margins, the content is 46 high. In a rect 100 high that starts at 0, the rows sit at 0 and 26 today. Bottom alignment puts them at 54 and 80, and centring puts them at 27 and 53. The extra measuring pass is paid only when one of those two flags is set.

Too little room must not push rows outside the top edge. If the rect is shorter than the content, the spare height is negative, and the helper returns 0, so the rows start at the top as they do now. The same helper serves the horizontal case, where the spare width should not normally be negative, since a row takes a further item only if it fits. The rect stored through `QLayout::setGeometry` stays the full one, so `geometry()` still reports what the parent assigned.

Two limits are deliberate. The placing code runs from left to right without consulting the layout direction, so I treat left and right as screen sides; mirroring would also have to reverse the item order, which is a separate behaviour. Also, `QLayoutItem::setAlignment` only stores the flag, so code that changes it on a layout already on screen has to invalidate the layout to get a new placement. Any code that already sets one of these flags here will see its rows move, so existing uses still have to be checked for that.

Tests should pin down the 90, 100 and 60 example for unset, right, centre and justified alignment, and the three items of 50 for rounding. For the vertical axis they should cover bottom and centre in a tall rect, and a rect shorter than the content. It is also worth asserting that `heightForWidth` returns the same value under each alignment, because the new shifts are computed only when `apply` is true. With no alignment set, every shift is 0 and the geometries match today's.

@@ -4,6 +4,11 @@
  * when applying, into geometries. heightForWidth runs the pass without applying and setGeometry
  * runs it with, so both agree on the row breaks. Empty items, such as hidden widgets, take neither
  * width nor spacing.
+ *
+ * The layout's own alignment() decides where the room goes that the rows leave over: finishRow
+ * shifts each row sideways, or widens its gaps when justifying, and setGeometry moves all rows
+ * down. Neither touches the row breaks or the sizes, so measuring does not depend on it. Left
+ * and right are sides of the screen, whatever the layout direction.
  */
 #include "app/dashboards/kit/FlowLayout.h"
 
@@ -12,6 +17,21 @@
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// How much of the spare length goes before the content, on either axis. Content that is too long
+// has none to give and starts at the near edge.
+int spaceBefore(int spare, bool atFarEdge, bool centered)
+{
+    if (spare <= 0)
+        return 0;
+    if (atFarEdge)
+        return spare;
+    return centered ? spare / 2 : 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, int rowSpacing, QWidget* parent)
     : ItemListLayout(parent), m_spacing(spacing), m_rowSpacing(rowSpacing)
@@ -35,7 +55,11 @@
     const auto heightAt = [](QLayoutItem* item, int width) {
         return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     };
-    const auto finishRow = [&] {
+    const Qt::Alignment align = alignment();
+    const bool toRight = align.testFlag(Qt::AlignRight);
+    const bool centered = align.testFlag(Qt::AlignHCenter);
+    const bool justified = align.testFlag(Qt::AlignJustify);
+    const auto finishRow = [&](bool lastRow) {
         if (row.isEmpty())
             return;
         // The gap goes before a row, not after it, so none trails below the last one.
@@ -48,8 +72,18 @@
         for (const Placed& p : row)
             height = std::max(height, heightAt(p.item, p.width));
         if (apply) {
-            for (const Placed& p : row)
-                p.item->setGeometry(QRect(area.left() + p.x, y, p.width, height));
+            const int gaps = int(row.size()) - 1;
+            const int spare = available - (row.last().x + row.last().width);
+            // Like the last line of a justified paragraph, the last row keeps its normal gaps.
+            const bool spread = justified && !lastRow && gaps > 0;
+            const int shift = spaceBefore(spare, toRight, centered);
+            for (int i = 0; i <= gaps; ++i) {
+                const Placed& p = row.at(i);
+                // Taking the share of all gaps so far, rather than adding up a rounded share per
+                // gap, makes the last item end exactly at the edge.
+                const int offset = spread ? spare * i / gaps : shift;
+                p.item->setGeometry(QRect(area.left() + offset + p.x, y, p.width, height));
+            }
         }
         y += height;
         row.clear();
@@ -63,7 +97,7 @@
         // With 200 available and spacing 8, items of 90, 100 and 60 break after the second: it
         // ends at 90 + 8 + 100 = 198, while the third would need 198 + 8 + 60 = 266.
         if (!row.isEmpty() && x + m_spacing + width > available) {
-            finishRow();
+            finishRow(false);
             x = 0;
         }
         if (!row.isEmpty())
@@ -73,7 +107,7 @@
     }
     // The last row is still open here; without this its height would be left out and its items
     // never placed.
-    finishRow();
+    finishRow(true);
     return y - area.top() + margins.top() + margins.bottom();
 }
 
@@ -111,7 +145,16 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    layOut(rect, true);
+    QRect target = rect;
+    const bool toBottom = alignment().testFlag(Qt::AlignBottom);
+    const bool centered = alignment().testFlag(Qt::AlignVCenter);
+    // The height of all rows is needed before the first is placed, so these two cases measure
+    // first; rows that start at the top do without.
+    if (toBottom || centered) {
+        const int spare = rect.height() - heightForWidth(rect.width());
+        target.setTop(rect.top() + spaceBefore(spare, toBottom, centered));
+    }
+    layOut(target, true);
 }
 
 }  // namespace tarvel
